The simulator's signal engine tests repeat themselves in ways that hide what they check. The wait until the next phase code interval is worked out separately in the arrival test and the sample-rate test, and the sign and byte tables are compared by hand-written index loops. The one-channel encoding checks look at only some of the output bytes. Please have the interval arithmetic stated once, have the tables compared whole, and have the one-channel checks cover the full output. No existing check may be weakened, and the tests must still pass against the present engine.

The interval arithmetic is the duplication that matters most. Both the arrival test and the sample-rate test set `p10` to twice 7499, reduce `start.seconds * 100000` modulo `p10`, take the distance to the next multiple and scale it by 1e-5. The arrival test names the remainder `r` and explains it in a comment. The sample-rate test folds the same calculation into one dense expression with no explanation. Someone reading the second has to rediscover why there are two `% p10` operations, and someone correcting one copy can easily miss the other.

I move this calculation into `nextinterval`, which takes the start and the GRI and returns seconds. The arrival test adds `delay` to the result to get `first`, and the sample-rate test uses the result directly as the initial `t`. I pass the GRI as an argument because both call sites then show the same 7499 that they hand to `makesynth`, instead of hiding it in the function.

The values do not move. With `start.seconds` equal to 1, the remainder is 100000 % 14998, which is 10012, so the wait is 4986 units of 10 us, or 0.04986 s. Both present expressions give that, and so does `nextinterval`. With `start.seconds` equal to 0, the remainder is 0, and the outer modulo turns 14998 into 0 instead of a full interval. That outer modulo is the easy part to lose, so the explanation of the zero case moves into the function's comment.

There is one limit to state. `StartTime` also has a `fraction`, and neither present expression uses it. I could subtract it in `nextinterval`, but then a start just past an interval boundary would need separate treatment of the wrap, and that is new behaviour without a user. I keep the calculation on whole seconds and say in the comment that `fraction` has to be 0.

The phase code checks have a different kind of repetition. Each declares a C array, then loops over a literal 18 or 16 to compare `p.sign[j]` with it. The length therefore appears in the count check, the array declaration and the loop bound. I add `signs`, which copies the used part of `p.sign` into a vector, so that one `EXPECT_EQ` compares the whole sequence. GoogleTest prints both vectors when they differ, which shows a wrong sign in its surroundings, whereas the loop reports only the index and the two values.

Using `p.count` as the length has a consequence. `PulsePattern` holds 18 signs, so a faulty count above 18 would make `signs` read past the array. The present `EXPECT_EQ` on the count lets the test carry on, which is harmless while the loop bound is a literal. I therefore make both count checks `ASSERT_EQ`, so a wrong count stops the test before `signs` runs. That is stricter than today, not looser. I also lay out each expected sequence with one GRI per row, nine signs for the master and eight for the secondary, because that is how the pulses are grouped.

The encoding test follows the same pattern with `s16` and `s8`: a size assertion, an array and a loop. Comparing `bytes` with a vector of the same type checks length and contents together, so the separate size assertions are no longer needed. Nothing indexes into `bytes` afterwards, so a wrong size can be a non-fatal failure and the later encodings are still exercised. A local alias `Bytes` keeps the expected values short. I considered a shared function taking a pointer and a length for both signs and bytes, but vector equality already does that job, and such a function would report failures at its own line instead of the test's.

The one-channel checks are where whole comparison finds something more. The 16-bit case asserts six bytes but looks only at `bytes[2]` and `bytes[3]`, and the 8-bit case asserts three bytes but looks only at `bytes[2]`. If the third 16-bit frame came out as 0x00 0x80 instead of 0x01 0x80, the present lines would accept it. The new comparison rejects it.

The extra expected values follow from the two-channel tables. The first three entries of `re` are 0, 1 and -1. In `s16` they are the byte pairs 0 0, 0xff 0x7f and 0x01 0x80, and in `s8` they are 128, 255 and 1. `encodeframes` is documented to write I only when there is one channel, so the one-channel output is exactly those values in order. This adds coverage without assuming anything about rounding or clipping beyond what the test already pins down.

The comment on 0.5 x 32767 rounding to 16384 currently sits after the 16-bit loop, next to the 8-bit call. I place it above the 16-bit comparison, where the 0x4000 it explains appears. The return values of `encodeframes`, including the 2 clipped values in the 8-bit case, are still checked as they are now. The tolerances in the two timing tests are untouched as well, since only the way their starting time is obtained changes.

@@ -31,6 +31,20 @@
         frames -= n;
     }
     return out;
+}
+
+// The signs of the pattern's `count` pulses, for comparison as a whole.
+std::vector<int> signs(const PulsePattern& p) {
+    return std::vector<int>(p.sign, p.sign + p.count);
+}
+
+// Seconds from `start` to the next phase code interval (two GRIs) of the chain `gri`, which is 0
+// when the start falls exactly on one. Counts whole seconds only: start.fraction must be 0.
+double nextinterval(const StartTime& start, std::int32_t gri) {
+    const std::int64_t p10 = 2 * gri;  // 10 us units
+    // r is the start's position within the two-GRI period, in the same units.
+    const std::int64_t r = (start.seconds * 100000) % p10;
+    return static_cast<double>((p10 - r) % p10) * 1e-5;
 }
 
 // Sample index (fractional, parabolic refinement) of the largest magnitude
@@ -50,9 +64,10 @@
 TEST(Synth, PatternsFollowThePhaseCodes) {
     PulsePattern p;
     ASSERT_TRUE(transmitpattern(7499, 'M', p));
-    EXPECT_EQ(p.count, 18);
-    const int master[18] = {1, 1, -1, -1, 1, -1, 1, -1, 1, 1, -1, -1, 1, 1, 1, 1, 1, -1};
-    for (int j = 0; j < 18; ++j) EXPECT_EQ(p.sign[j], master[j]) << j;
+    ASSERT_EQ(p.count, 18);
+    // One row per GRI.
+    EXPECT_EQ(signs(p), (std::vector<int>{1, 1, -1, -1, 1, -1, 1, -1, 1,
+                                          1, -1, -1, 1, 1, 1, 1, 1, -1}));
     // Master pulses are 1 ms apart, and the ninth is at 9 ms.
     EXPECT_DOUBLE_EQ(p.offset[7], 7e-3);
     EXPECT_DOUBLE_EQ(p.offset[8], 9e-3);   // the ninth pulse, 2 ms after the eighth
@@ -61,9 +76,9 @@
     EXPECT_DOUBLE_EQ(p.offset[17], 0.07499 + 9e-3);
 
     ASSERT_TRUE(transmitpattern(7499, 'X', p));
-    EXPECT_EQ(p.count, 16);
-    const int secondary[16] = {1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1, 1, -1, -1};
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(p.sign[j], secondary[j]) << j;
+    ASSERT_EQ(p.count, 16);
+    EXPECT_EQ(signs(p), (std::vector<int>{1, 1, 1, 1, 1, -1, -1, 1,
+                                          1, -1, 1, -1, 1, 1, -1, -1}));
     EXPECT_DOUBLE_EQ(p.offset[7], 7e-3);
     EXPECT_DOUBLE_EQ(p.offset[8], 0.07499);
 
@@ -106,11 +121,7 @@
     Synth synth = makesynth(rate, {{7499, 'M', delay, 0.5}}, {}, start, 7);
     auto z = run(synth, static_cast<std::int64_t>(0.2 * rate));
 
-    const std::int64_t p10 = 2 * 7499;
-    // r is the start's position within the two-GRI period, in 10 us units. (p10 - r) % p10 is the
-    // time to the next interval start, which is 0 when the start falls exactly on one.
-    const std::int64_t r = (start.seconds * 100000) % p10;
-    const double first = static_cast<double>((p10 - r) % p10) * 1e-5 + delay;  // s after the start
+    const double first = nextinterval(start, 7499) + delay;  // s after the start
     // first ranges from delay up to 0.14998 s + delay. Beyond one period, the group before it also
     // arrives inside the stream.
     const double expect = first - (first > 0.14998 ? 0.14998 : 0);  // earliest group inside the stream
@@ -157,8 +168,7 @@
     const std::int64_t frames = static_cast<std::int64_t>(1.5 * rate);
     auto a = run(fast, frames), b = run(exact, frames);
     // The group nearest 1.2 s.
-    const std::int64_t p10 = 2 * 7499;
-    double t = static_cast<double>((p10 - (start.seconds * 100000) % p10) % p10) * 1e-5;
+    double t = nextinterval(start, 7499);
     while (t < 1.2) t += 0.14998;
     std::size_t n = static_cast<std::size_t>(t * rate);
     // The fast stream's window starts 10 samples later. At t about 1.2 s the expected shift is 1.2
@@ -229,26 +239,22 @@
 TEST(Synth, EncodesEightAndSixteenBits) {
     std::vector<double> re = {0, 1, -1, 0.5, 2, std::nan("")};
     std::vector<double> im = {0, -1, 1, -0.25, 0, 0};
-    std::vector<unsigned char> bytes;
+    using Bytes = std::vector<unsigned char>;
+    Bytes bytes;
     EXPECT_EQ(encodeframes(re, im, 4, 16, 2, bytes), 0);
-    ASSERT_EQ(bytes.size(), 16u);
     // Little-endian: 1 maps to 0x7fff and -1 to -32767 (0x8001).
-    const unsigned char s16[16] = {0, 0, 0, 0, 0xff, 0x7f, 0x01, 0x80, 0x01, 0x80, 0xff, 0x7f, 0x00, 0x40, 0x00, 0xe0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], s16[i]) << i;
     // 0.5 x 32767 = 16383.5 rounds to the even 16384 (0x4000); -0.25 -> -8192.
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0xff, 0x7f, 0x01, 0x80,
+                            0x01, 0x80, 0xff, 0x7f, 0x00, 0x40, 0x00, 0xe0}));
     EXPECT_EQ(encodeframes(re, im, 6, 8, 2, bytes), 2);  // 2 and NaN clip
-    ASSERT_EQ(bytes.size(), 12u);
     // 0.5 gives 128 + 63.5, which rounds to even 64, giving 192. -0.25 gives 96. 2 clips to 255,
     // and the test expects NaN as byte 0.
-    const unsigned char s8[12] = {128, 128, 255, 1, 1, 255, 192, 96, 255, 128, 0, 128};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], s8[i]) << i;
+    EXPECT_EQ(bytes, (Bytes{128, 128, 255, 1, 1, 255, 192, 96, 255, 128, 0, 128}));
+    // One channel holds the I values alone: 0, 1, -1.
     EXPECT_EQ(encodeframes(re, im, 3, 16, 1, bytes), 0);
-    ASSERT_EQ(bytes.size(), 6u);
-    EXPECT_EQ(bytes[2], 0xff);
-    EXPECT_EQ(bytes[3], 0x7f);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0xff, 0x7f, 0x01, 0x80}));
     EXPECT_EQ(encodeframes(re, im, 3, 8, 1, bytes), 0);
-    ASSERT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes, (Bytes{128, 255, 1}));
 }
 
 }  // namespace
